When a launch fails in the spawn itself, the error names only the tool, even if the tool is fine and its working directory is missing or may not be entered. The message should also name that directory when it is the cause, and otherwise the program started in the tool's place, if there is one. The tool's name and the error code must stay in the error.

When `posix_spawn` returns a non-zero `error`, the code throws a `std::system_error` whose text is always "cannot start " plus `request.executable`. That call covers more than the tool, though. It runs the file actions in `actions`, which probably include the change to `request.workingDirectory`, and it executes `spawned`, which is not necessarily `request.executable`. A failure in either of them comes back as a plain errno value, and the message then blames the tool.

Take `/usr/bin/7zz` with the working directory `/gone`, which does not exist. The spawn returns ENOENT, and today the text reads "cannot start /usr/bin/7zz: No such file or directory", which sends the reader looking for a tool that is installed. With the new code it reads "cannot start /usr/bin/7zz in the working directory /gone: No such file or directory". If the folder is not at fault and `spawned` is `/bin/sh`, the text becomes "cannot start /usr/bin/7zz through /bin/sh" followed by the system's reason. The second case matters because tools run under a memory limit that a shell command sets, so the shell is probably what gets spawned in most runs.

I prefer to look for the cause after the failure rather than check the folder before the launch. An early check would cost every successful launch with a working directory a system call, and the folder could still vanish before the spawn. It could also change which error wins when several things are wrong. The spawn's own code therefore stays the authority, and the folder is named only if entering it fails with that same code. For the probe I look up "." inside the folder with `access`. This gives ENOENT for a missing folder, ENOTDIR for a regular file and EACCES for a directory without search permission, which are the codes that changing into the folder would give. Testing the folder path itself with X_OK would accept an executable regular file, so it is not enough.

An empty path needs its own branch, because appending "." to it yields the current folder, which normally can be entered, whereas changing into an empty path fails with ENOENT. If the folder is healthy, or has been repaired by the time of the probe, the message does not accuse it. When `spawned` equals `request.executable` and the folder is not the cause, the text is exactly what it is today. In every case the exception type, the code and the opening words with the executable stay the same, so a caller that examines `code()` is not affected, while one that displays `what()` shows the longer text.

`ProcessRunner` passes a working directory through to `launch`, so the folder case can be reached from there, whereas the pipeline passes none. A test should launch an existing tool in a missing folder and check for ENOENT, the executable and the folder in `what()`. A second test with a regular file as the folder should expect ENOTDIR, and a third with a valid folder and a missing tool should check that the folder is not mentioned.

@@ -74,6 +74,28 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Whether entering `folder` fails with `error`. Looking up "." inside it needs what a
+// change of directory needs: an existing directory that may be searched.
+bool failsToEnter(const fs::path& folder, int error) {
+    if (folder.empty()) return error == ENOENT;
+    const fs::path inside = folder / ".";
+    return ::access(inside.c_str(), X_OK) != 0 && errno == error;
+}
+
+// The exception for a spawn that failed with `error`. The spawn reports a working directory
+// that cannot be entered, or a missing `spawned` program, by the same codes as a missing
+// tool, so the message names these next to the tool.
+std::system_error spawnFailure(const ChildProcess::LaunchRequest& request,
+                               const fs::path& spawned, int error) {
+    std::string what = "cannot start " + request.executable.string();
+    if (request.workingDirectory && failsToEnter(*request.workingDirectory, error)) {
+        what += " in the working directory " + request.workingDirectory->string();
+    } else if (spawned != request.executable) {
+        what += " through " + spawned.string();
+    }
+    return std::system_error(error, std::generic_category(), what);
 }
 
 int signalOf(const siginfo_t& info) {
@@ -166,8 +188,7 @@
     const int error = ::posix_spawn(&pid, spawned.c_str(), actions.get(), attributes.get(),
                                     argv.data(), request.environment ? envp.data() : environ);
     if (error != 0) {
-        throw std::system_error(error, std::generic_category(),
-                                "cannot start " + request.executable.string());
+        throw spawnFailure(request, spawned, error);
     }
     return ChildProcess(pid, std::move(token));
 }
